The set of four player values is spelled out separately in PlayerValueEdits::All, PlayerValueEdits::empty, DecodePlayerValues and EncodePlayerValueEdits. Two of these depend on position: swapping two scores or two lives there still compiles and silently gives one player the other's value. Please have the correspondence between the values, their edits and the items they are written to stated once, with these four functions following it. Its order should be checked against the order in which the values are read. Behaviour must not change: same results, same field order, same first error reported, and Player 2's lives still go to their write position.

The same four values, Player 1 score, Player 1 lives, Player 2 score and Player 2 lives, are enumerated by hand in four functions. PlayerValueEdits::All copies four members through a braced return, and PlayerValueEdits::empty negates four optionals. DecodePlayerValues calls DecodePlayerValue with the literal indices 0 to 3, and EncodePlayerValueEdits calls AddEdit four times with a layout item and an edit. Each function restates a correspondence that belongs to the game's data, not to any one of them.

The weak point is that two of the lists work by position. The braces in All rely on the member order of PlayerValueEdits, and the braces in DecodePlayerValues rely on both the member order of PlayerValues and the order of kPlayerValueItems. All the members involved have the same type, int or std::optional<int>, so the compiler accepts any permutation. If values.player1Score and values.player2Score trade places in All, the scores are written to the wrong players and nothing complains.

I want one table, kValueSlots, with a row per value. Each row holds the item the value is written to, a pointer to the member of PlayerValues and a pointer to the member of PlayerValueEdits. Member pointers suit this because both structs keep their named public members, which callers use directly, while the table still lets a loop reach them. Turning the structs into arrays would also remove the repetition, but it would change a public interface that other files depend on. The table and its row type can stay in the anonymous namespace.

The row stores the write item and not the read item, because Player 2's lives are the one case where the two differ. EncodePlayerValueEdits uses layout::kPlayer2LivesWrite today, while kPlayerValueItems holds layout::kPlayer2LivesRead at the same position. Looping over kPlayerValueItems when encoding would look simpler, but it would send the lives to address 0x1AE0 instead of 0x03F6. A comment on the table should say so, since that shortcut is tempting.

DecodePlayerValues still needs an index, because DecodePlayerValue takes one into kPlayerValueItems. The table therefore has to follow that array's order, and I do not want to leave that to a comment alone. Its size comes from kPlayerValueItems.size(), and a static_assert compares the item names row by row with std::equal, which is constexpr in C++20. The names work as the key because the read and write items for Player 2's lives are both called "Player 2 lives". The assertion does not prove that a row's member pointers belong to its item, but each row now puts the three names side by side, where a mismatch is easy to see.

Order of evaluation matters in both directions. Braced initialisation evaluates left to right, so the first bad raw value is the one reported today; a loop with a rising index keeps that, and the comment about braces has to be reworded because it would no longer be true. When encoding, the loop calls AddEdit in the same sequence as the four calls do now, so the returned fields keep their order, and when several edits are invalid the same one is refused first. The requirement that raw hold at least four values also stays as it is, because the loop reads exactly indices 0 to 3 and nothing checks the length.

Take raw values 0x1234, 0x05, 0x0500 and 0x02. The present code returns scores 1234 and 500 with lives 5 and 2, and the loop stores the same numbers through the four member pointers. If the second value is 0x1F and the fourth is 0xAB, both forms stop at index 1, so the failure concerns Player 1's lives and the fourth value is never decoded.

For edits, take one where only player2Lives is set, to 0. Today empty returns false, because the test is for presence, and encoding yields a single field for kPlayer2LivesWrite with value 0. In the new form the predicate calls has_value on each optional, so the 0 still counts as an edit, and the encoding loop yields the same single field. With no edit set, empty is true and the list of fields has no entries, before and after.

Tests should use four distinct values, so that a crossed row cannot go unnoticed. The useful cases are All on such values, empty with each edit set alone, decoding four distinct raw values, and encoding them while checking both the item pointers and their order. A case with two bad raw values pins down which one is reported. The state files and the running game share this codec, so these cases cover the mapping for both, and their calls need no change because every signature stays the same.

@@ -4,6 +4,9 @@
  * the edits that are set into a list of fields for the caller to store.
  */
 #include "PlayerValues.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Conversions.h"
 #include "PackedDecimal.h"
@@ -12,6 +15,29 @@
 namespace valdrake {
 
 namespace {
+
+// One player value: the item it is written to, and the members that carry it.
+struct ValueSlot {
+    const LayoutItem* writeItem;
+    int PlayerValues::*value;
+    std::optional<int> PlayerValueEdits::*edit;
+};
+
+// In the order of kPlayerValueItems, which holds the items to read. Player 2's lives are written
+// to another item than the one they are read from, so that array cannot serve for writing.
+constexpr std::array<ValueSlot, kPlayerValueItems.size()> kValueSlots{{
+    {&layout::kPlayer1Score, &PlayerValues::player1Score, &PlayerValueEdits::player1Score},
+    {&layout::kPlayer1Lives, &PlayerValues::player1Lives, &PlayerValueEdits::player1Lives},
+    {&layout::kPlayer2Score, &PlayerValues::player2Score, &PlayerValueEdits::player2Score},
+    {&layout::kPlayer2LivesWrite, &PlayerValues::player2Lives, &PlayerValueEdits::player2Lives},
+}};
+
+static_assert(std::equal(kValueSlots.begin(), kValueSlots.end(), kPlayerValueItems.begin(),
+                         kPlayerValueItems.end(),
+                         [](const ValueSlot& slot, const LayoutItem* item) {
+                             return slot.writeItem->name == item->name;
+                         }),
+              "kValueSlots must follow the order of kPlayerValueItems");
 
 void AddEdit(std::vector<RawField>& fields, const LayoutItem& item,
              const std::optional<int>& value) {
@@ -34,12 +60,18 @@
 }  // namespace
 
 PlayerValueEdits PlayerValueEdits::All(const PlayerValues& values) {
-    return {values.player1Score, values.player1Lives, values.player2Score, values.player2Lives};
+    PlayerValueEdits edits;
+    for (const ValueSlot& slot : kValueSlots) {
+        edits.*slot.edit = values.*slot.value;
+    }
+    return edits;
 }
 
 bool PlayerValueEdits::empty() const {
     // Tests presence, not value: an edit that sets lives to 0 is not empty.
-    return !player1Score && !player1Lives && !player2Score && !player2Lives;
+    return std::none_of(kValueSlots.begin(), kValueSlots.end(), [this](const ValueSlot& slot) {
+        return (this->*slot.edit).has_value();
+    });
 }
 
 // A byte that is not packed decimal keeps the conversion's own words, and says which
@@ -55,18 +87,20 @@
 }
 
 PlayerValues DecodePlayerValues(std::span<const unsigned> raw, const std::string& where) {
-    // `raw` must hold at least four values, as nothing checks its length. Braces evaluate left to
-    // right, so the first bad value is the one reported.
-    return {DecodePlayerValue(0, raw[0], where), DecodePlayerValue(1, raw[1], where),
-            DecodePlayerValue(2, raw[2], where), DecodePlayerValue(3, raw[3], where)};
+    // `raw` must hold at least four values, as nothing checks its length. They are decoded in
+    // order, so the first bad value is the one reported.
+    PlayerValues values;
+    for (std::size_t i = 0; i < kValueSlots.size(); ++i) {
+        values.*kValueSlots[i].value = DecodePlayerValue(i, raw[i], where);
+    }
+    return values;
 }
 
 std::vector<RawField> EncodePlayerValueEdits(const PlayerValueEdits& edits) {
     std::vector<RawField> fields;
-    AddEdit(fields, layout::kPlayer1Score, edits.player1Score);
-    AddEdit(fields, layout::kPlayer1Lives, edits.player1Lives);
-    AddEdit(fields, layout::kPlayer2Score, edits.player2Score);
-    AddEdit(fields, layout::kPlayer2LivesWrite, edits.player2Lives);
+    for (const ValueSlot& slot : kValueSlots) {
+        AddEdit(fields, *slot.writeItem, edits.*slot.edit);
+    }
     return fields;
 }
 
